Autosave begins each timed snapshot without looking at the free disk space. On a nearly full disk, a large document can use up the last free bytes before the snapshot fails, while older snapshots of the same session still take up room.

Before a snapshot begins, autosave should check that one as large as the session's latest would fit and leave a small reserve. If not, it should give up the oldest snapshots of that session, as few as needed and never the latest. If that cannot help, it should delete nothing, write nothing, print the reason and tell the window as for other refused snapshots.

takeSnapshot works out the snapshot's name from the clock and then goes straight on to see whether the session folder exists and to make it. Nothing between those steps asks how much space the disk has left. The first sign of a full disk is therefore a write that fails partway through a snapshot.

The contract of writeSnapshotFolder already covers that failure cleanly: a snapshot with a failed write is removed, the failure is printed, and no half-written folder gets a valid name. What the contract cannot prevent is the time before the failure. For that time autosave may hold the last free bytes, and any other program that writes then, or the user's own save, can fail because of it.

The second half of the problem is the order of events. Pruning runs after a snapshot is in place and goes by count, with maxSnapshots at 10. A session can hold several old snapshots whose space would be enough for a new one, yet the new one fails and the old ones stay. For recovery after a crash, the newest state is worth more than the oldest, so this is the wrong way round.

To decide in advance I need an estimate of the next snapshot's size. The document could be measured in memory, but the files are compressed images in layer folders, so such a figure would be far off. The newest snapshot of the same session is a better guide, because it probably shows the same document a few minutes earlier. I add up st_blocks over its tree, which is the space really taken on disk and not just the nominal file lengths.

On top of the estimate I want a reserve of 16 MiB that autosave leaves free. It gives a document that has grown a little some slack, and it keeps the disk from being filled to the last block. For the first snapshot of a session there is nothing to measure, so only the reserve is required. If a document has grown by more than the reserve covers, the write may still fail and is handled as it is now.

For the free space I use statvfs, which suits a file that already works with lstat, opendir and fsync. The right field is f_bavail, the blocks open to an ordinary user, and not f_bfree. Some file systems give no useful figures, so a failed call, zero total blocks or a zero block size all mean unknown. Unknown must not block autosave: the snapshot goes ahead and the writing finds out.

When the space falls short, I walk the session's snapshots from the oldest and add up what each would free, stopping as soon as the sum is enough or the newest is reached. Only if the sum suffices do I remove anything. Otherwise a disk filled by some other program would cost the user nearly all old snapshots and still give no new one. The newest always stays, because the coming write can still fail and there must be something to fall back on.

Take a session with ten snapshots of 120 MiB each and 90 MiB free. Today the session folder is ensured and writing begins, although 120 MiB cannot fit into 90. With the check, 136 MiB are needed; the oldest snapshot brings the total to 210 MiB, so exactly one is removed and the write starts. With 5 MiB free, one snapshot gives 125 MiB, which is still short, so two go.

Now take a session with a single 120 MiB snapshot and the same 90 MiB free. The oldest is also the newest, so nothing may be given up, and 90 is less than 136. The snapshot is refused before any file is made. If exactly 136 MiB are free, the comparison accepts it, since the reserve is then just kept.

I do not touch the snapshots of other sessions. They may be the only copy left of a crashed window's work, or belong to a running process. Age-based clean-up has its own rule for them, and a lack of space in this session is no reason to override it.

The check belongs in takeSnapshot and not in writeSnapshotFolder. The main window also calls writeSnapshotFolder with a folder and name of its own, and deleting neighbouring folders there would be wrong. Placed before the session folder is made, the check also means a refused first snapshot leaves no empty session folder behind. For that reason I ask about the file system of the base folder, under which the session folder is created.

A refusal goes through snapshotPlaced with false, so the existing refusalTold flag still limits the message to one until a snapshot is kept again. That function is then called from the main loop as well as from the worker thread. This is safe, because the flag is atomic and the window is told through executeFromMainLoop in both cases, but the comment that speaks only of the worker thread has to be corrected. The reason also goes to standard error, in the style of the other autosave messages.

The worker may be pruning the same session while the main loop makes room. Removal starts with a rename, so if both pick the same folder, one rename fails and that call merely returns false. I do not measure again after removing, because some file systems return freed space with a delay and a second reading could refuse a snapshot that fits. Both the pruning and the new check need the snapshots sorted by time, so the loop in pruneSnapshotFolder becomes a shared helper with the same filter and the same map, and its results stay the same.

A real shortage is hard to create in an ordinary test, but a small mounted file system would do. There a test should pin down that only as many of the oldest snapshots go as are needed, that the newest survives, that a hopeless shortage deletes nothing and creates no session folder, and that the window hears of repeated refusals once. On a disk with plenty of room, a test should see the same folders after each takeSnapshot as it does now.

@@ -5,6 +5,8 @@
  * snapshot gets its final name only when whole, and then prunes the session. The first tick also
  * starts a separate thread that cleans up old sessions. The session folder is guarded by a mutex,
  * and file system work is shared between processes through names that carry the process id.
+ * Before a snapshot is begun, takeSnapshot looks whether the disk has room for it. If not, the oldest
+ * snapshots of the session are given up where that is enough; otherwise the snapshot is refused.
  */
 #include "document/AutoSaver.h"
 
@@ -32,6 +34,7 @@
 #include <map>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +44,10 @@
 // an ended process left.
 const QString partialPrefix = QStringLiteral(".partial-");
 const QString removingPrefix = QStringLiteral(".removing-");
+
+// Disk space a timed snapshot must leave free: 16 MiB. It also covers a
+// document that has grown a little since its last snapshot.
+constexpr qint64 reservedBytes = 16 * 1024 * 1024;
 
 class SystemClock : public AutoSaveClock {
 public:
@@ -132,6 +139,87 @@
     }
     ::closedir(dir);
     return syncPath(folder, true) && ok;
+}
+
+// Disk space taken by a file or a folder tree, in bytes. Links are not followed, and what cannot
+// be read counts as nothing.
+qint64 treeBytes(const QByteArray &path)
+{
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0)
+        return 0;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+    qint64 bytes = qint64(st.st_blocks) * 512;
+    if (!S_ISDIR(st.st_mode))
+        return bytes;
+    DIR *dir = ::opendir(path.constData());
+    if (!dir)
+        return bytes;
+    while (const dirent *e = ::readdir(dir)) {
+        if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, ".."))
+            continue;
+        const QByteArray entry = path + '/' + e->d_name;
+        bytes += treeBytes(entry);
+    }
+    ::closedir(dir);
+    return bytes;
+}
+
+// Bytes an ordinary user can still write on the file system that holds the path; -1 when that is
+// not known. Some file systems report no blocks at all, which does not mean that they are full.
+qint64 availableBytes(const QByteArray &path)
+{
+    struct statvfs fs;
+    if (::statvfs(path.constData(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return -1;
+    // Clamped before multiplying, as some file systems report absurdly many blocks.
+    const quint64 unit = fs.f_frsize;
+    return qint64(std::min(quint64(fs.f_bavail), quint64(LLONG_MAX) / unit) * unit);
+}
+
+// The snapshot folders of a session by time, the oldest first. Folders whose names give no time
+// are passed over.
+std::map<QDateTime, QString> snapshotsByTime(const QDir &folder)
+{
+    std::map<QDateTime, QString> snapshots;
+    for (const QString &name : folder.entryList(QDir::AllDirs, QDir::NoSort)) {
+        const QDateTime t = parseSnapshotTime(name);
+        if (t.isValid())
+            snapshots.emplace(t, name);
+    }
+    return snapshots;
+}
+
+// Whether another snapshot can be begun: one as large as the newest of the session must fit and
+// leave the reserve free. If it does not fit, the oldest snapshots are removed, as few as needed
+// and never the newest. When even that would not be enough, nothing is removed and the result is
+// false. The session folder need not exist yet, so the space is asked of the base folder.
+bool makeRoomForSnapshot(const QDir &folder, const QString &basePath)
+{
+    const qint64 available = availableBytes(QFile::encodeName(basePath));
+    // Not known: the writing itself will find out.
+    if (available < 0)
+        return true;
+    const std::map<QDateTime, QString> snapshots = snapshotsByTime(folder);
+    if (snapshots.empty())
+        return available >= reservedBytes;
+    const auto newest = std::prev(snapshots.end());
+    const qint64 needed = reservedBytes + treeBytes(QFile::encodeName(folder.filePath(newest->second)));
+    if (available >= needed)
+        return true;
+    qint64 gain = 0;
+    QStringList givenUp;
+    for (auto it = snapshots.begin(); it != newest && available + gain < needed; ++it) {
+        const QString path = folder.filePath(it->second);
+        gain += treeBytes(QFile::encodeName(path));
+        givenUp.append(path);
+    }
+    if (available + gain < needed)
+        return false;
+    // The space is not measured again, since some file systems give it back with a delay.
+    for (const QString &path : givenUp)
+        removeSnapshotFolder(path);
+    return true;
 }
 
 } // namespace
@@ -318,6 +406,13 @@
     if (!doc || doc->count < 1)
         return;
     const QString name = snapshotFolderName(clock->currentUtc());
+    // Looked at before the session folder is made, so that a refusal leaves no empty one behind.
+    if (!makeRoomForSnapshot(folder, base.absolutePath())) {
+        std::fprintf(stderr, "Autosave: snapshot %s not begun: too little disk space\n",
+                     QFile::encodeName(folder.filePath(name)).constData());
+        snapshotPlaced(false, folder.absolutePath());
+        return;
+    }
     // First made with this snapshot: its own entry must last as well.
     const bool newFolder = !folder.exists();
     folder.mkpath(QStringLiteral("."));
@@ -340,7 +435,8 @@
         return;
     }
     // Only the first failure in a row finds the flag unset and goes on. This runs on the worker
-    // thread, so the window is told through the main loop.
+    // thread, or in takeSnapshot when the disk had no room to begin; the window is told through
+    // the main loop in both cases.
     if (refusalTold.exchange(true) || !QCoreApplication::instance())
         return;
     QPointer<AutoSaver> self(this);
@@ -362,12 +458,7 @@
 // are left alone.
 void pruneSnapshotFolder(const QDir &folder, int keep)
 {
-    std::map<QDateTime, QString> snapshots;
-    for (const QString &name : folder.entryList(QDir::AllDirs, QDir::NoSort)) {
-        const QDateTime t = parseSnapshotTime(name);
-        if (t.isValid())
-            snapshots.emplace(t, name);
-    }
+    std::map<QDateTime, QString> snapshots = snapshotsByTime(folder);
     while (snapshots.size() > size_t(std::max(keep, 0))) {
         removeSnapshotFolder(folder.filePath(snapshots.begin()->second));
         snapshots.erase(snapshots.begin());
